Win32_ComputerSystem misreports many Linux machines that belong to a domain. A Samba domain controller, or a member of a classic NT-style domain, shows up as sitting in a workgroup. A classic controller set up through `domain logons` also gets the wrong DomainRole. With sssd, the first domain section in the file is taken even if it is switched off, unlisted or only serves local accounts, and its label is shown instead of the directory's name. Console users named the winbind way get the host name put in front, and the domain's configured short name is ignored. Domain, Workgroup, DomainRole and UserName should match the machine's configuration, because inventories group machines by them.

Four properties depend on how the machine's domain is recognised: Domain, Workgroup, DomainRole and UserName. In the present code `membership` works out the first three from a handful of conditions, and `qualifiedUser` works out the last one knowing nothing about the domain. Most of the errors come from that split, and from reading the realm in `smb.conf` only when `security` is exactly `ads`.

A Samba domain controller shows the first fault. It normally sets `server role = active directory domain controller` and a realm, and has no reason to set `security = ads`. The code does recognise "domain controller" and gives role 5, but `realm` stays empty unless sssd or a host keytab supplies one, so the branch that fills in a workgroup runs.

Take `realm = CORP.EXAMPLE.COM` and `workgroup = CORP` on such a controller, with no sssd and no keytab. Today the result is role 5, Domain "CORP" and Workgroup "CORP", which contradicts itself: the machine runs a domain and at the same time sits in a workgroup. With the new code it is role 5, Domain "corp.example.com" and a Null Workgroup. PartOfDomain probably follows from the workgroup being Null, and I have to check that before relying on it.

Classic domains have the opposite problem, because they have no realm to find. A server with `security = domain` and `workgroup = OFFICE` gets role 2 and Workgroup "OFFICE" today, just like a standalone machine. It should get role 3, or 1 on a workstation, with Domain "OFFICE" and no workgroup. So belonging to a domain cannot be equated with having a realm. I need to know what part Samba plays, separately from which names it knows.

That is why I collect the Samba settings in one small structure: the part the machine plays (none, member, backup or primary controller), the realm, the workgroup and the winbind separator. The alternative is to add more conditions to the existing `if` chain. Then the role, the domain name and the user name would each have to work out again whether Samba is joined, and they could disagree just as they do now.

Classic controllers can also be configured without `server role`, through `domain logons = yes`. I take that as a controller only when the server role is missing or `auto` and `security` does not already say the machine is a member. `domain master = no` makes it a backup controller with role 4; any other value, including `auto`, makes it the primary with role 5. A yes/no reader that returns nothing for unrecognised words suits this, because `auto` then falls to the default naturally.

On the sssd side, the loop stops at the first section whose name starts with `domain/`. The `domains` setting of the `[sssd]` section is ignored, so a leftover section for a retired directory wins if it comes first. A section with `id_provider = files` is worse: it serves local accounts, yet it makes a standalone machine look joined to a domain named after that section.

I follow the order in `domains` when the setting is there, and add sections that say `enabled = true` themselves. A section with `enabled = false`, or with the `files` or `local` provider, is skipped, and so is a listed name that has no section. Without a `domains` setting, all domain sections are candidates in file order, so a simple one-section configuration gives the same answer as now.

A section name can also be just a label. With `[domain/default]` and `ad_domain = corp.example.com`, Domain is "default" today and becomes "corp.example.com". I look at `ad_domain` first, then `ipa_domain`. I use `krb5_realm` only when the section name has no dot, because a Kerberos realm may legitimately differ from a proper domain name, and such a name should not be replaced by it.

For the console user, winbind usually produces names such as `CORP\alice`. `qualifiedUser` looks only for `@`, so on host "ws1" the result is "ws1\CORP\alice", which names no account at all. The new code splits at winbind's separator first, giving "CORP\alice". The separator is a backslash unless a joined Samba configures another single character, so `CORP+alice` also works when `winbind separator = +`.

Names with `@` take the first label of the DNS domain, which is only a guess at the short name. With realm "ad.example.com" and workgroup "EXAMPLE", `alice@ad.example.com` gives "AD\alice" today and should give "EXAMPLE\alice". I use the workgroup only when Samba itself is joined and the suffix equals the machine's realm. A user from another domain keeps the first-label form, and so does a machine whose `smb.conf` sets no workgroup. A bare name still goes under the host.

The membership therefore has to be known before the user is looked up. `Membership` moves above the user functions and gains the realm, the short name and the separator, and `consoleUser` takes it as an argument. In `addComputerSystem` the membership is computed just before UserName is set. The properties are still set in the same order, so the stored instance keeps its layout.

A few results deserve a deliberate decision. `security = ads` without a realm still tries sssd and then the keytab; if neither gives a name, the machine now counts as a member of the domain named by `workgroup`, since that setting does declare membership. A member or controller that sets no workgroup gets "WORKGROUP" as its domain when no realm is found, but that default is not used to qualify users. A realm left in the `smb.conf` of a standalone Samba stays ignored.

Tests should pin down Domain, Workgroup and DomainRole together for an Active Directory controller, a `security = domain` member and both `domain logons` variants. For sssd they need a stale section ahead of the listed one, a `files` section alone, a disabled section and a labelled section with `ad_domain`. For UserName they should cover the backslash form, a custom separator, a matching and a foreign `@` suffix, and a plain local name. A standalone machine with just a workgroup belongs there too, because its answer must not move.

@@ -6,10 +6,20 @@
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
 
 namespace qelto::wmi::lnx {
 
 namespace {
+
+// The domain or workgroup of the machine, and what naming the users of the domain takes.
+struct Membership {
+    Variant domain, workgroup;
+    int role = 0;
+    QString realm;      // the DNS name of the domain, empty when it has none
+    QString shortName;  // the NetBIOS name of the domain, empty when Samba does not tell it
+    QChar separator = u'\\';  // between domain and user in the names winbind makes
+};
 
 QString iniValue(const std::vector<IniSection>& ini, QStringView section, const QString& key) {
     for (const IniSection& s : ini)
@@ -18,18 +28,36 @@
     return {};
 }
 
+// A yes/no setting; nullopt when it is missing or says something else ("auto").
+std::optional<bool> iniFlag(const std::vector<IniSection>& ini, QStringView section,
+                            const QString& key) {
+    const QString v = iniValue(ini, section, key).toLower();
+    if (v == u"yes" || v == u"true" || v == u"on" || v == u"1") return true;
+    if (v == u"no" || v == u"false" || v == u"off" || v == u"0") return false;
+    return std::nullopt;
+}
+
 // The user as WMI names the console user: "<domain>\<user>", the domain of a local account being
-// the machine; a directory user "u@corp.example.com" becomes "CORP\u".
-Variant qualifiedUser(const QString& user, const QString& host) {
+// the machine. A directory user comes as winbind writes it, the domain first ("CORP\u"), or as
+// "u@corp.example.com": that becomes "CORP\u", or takes the NetBIOS name of the machine's own
+// domain where Samba tells it.
+Variant qualifiedUser(const QString& user, const QString& host, const Membership& m) {
+    const qsizetype sep = user.indexOf(m.separator);
+    if (sep > 0) return Variant(user.left(sep).toUpper() + u'\\' + user.mid(sep + 1));
     const qsizetype at = user.indexOf(u'@');
-    if (at > 0)
-        return Variant(user.mid(at + 1).section(u'.', 0, 0).toUpper() + u'\\' + user.left(at));
+    if (at > 0) {
+        const QString domain = user.mid(at + 1);
+        QString shortName = domain.section(u'.', 0, 0).toUpper();
+        if (!m.shortName.isEmpty() && domain.compare(m.realm, Qt::CaseInsensitive) == 0)
+            shortName = m.shortName;
+        return Variant(shortName + u'\\' + user.left(at));
+    }
     return Variant(host + u'\\' + user);
 }
 
 // The user of the console: the active session of seat0, else the first login on a virtual
 // console or a local display in utmp.
-Variant consoleUser(const Context& c, const QString& host) {
+Variant consoleUser(const Context& c, const QString& host, const Membership& m) {
     const QHash<QString, QString> seat =
         keyValues(c.g.text(QStringLiteral("/run/systemd/seats/seat0")));
     const QString active = seat.value(QStringLiteral("ACTIVE"));
@@ -37,37 +65,91 @@
         const QHash<QString, QString> session =
             keyValues(c.g.text(QStringLiteral("/run/systemd/sessions/") + active));
         if (const QString user = session.value(QStringLiteral("USER")); !user.isEmpty())
-            return qualifiedUser(user, host);
+            return qualifiedUser(user, host, m);
     }
     for (const Login& l : parseUtmp(c.g.text(QStringLiteral("/run/utmp")))) {
         const bool console =
             (l.line.startsWith(u"tty") && l.line.size() > 3 && l.line[3].isDigit()) ||
             l.line.startsWith(u':');
-        if (console) return qualifiedUser(l.user, host);
+        if (console) return qualifiedUser(l.user, host, m);
     }
     return {};
 }
 
-struct Membership {
-    Variant domain, workgroup;
-    int role = 0;
+// What smb.conf says of the domain: the machine's part in it and its names, empty when not set.
+struct SambaDomain {
+    enum class Part { None, Member, Backup, Primary };
+    Part part = Part::None;
+    QString realm, workgroup;
+    QChar separator = u'\\';
 };
 
+SambaDomain sambaDomain(const Context& c) {
+    using Part = SambaDomain::Part;
+    const auto smb = parseIni(c.g.text(QStringLiteral("/etc/samba/smb.conf")));
+    auto global = [&](const QString& key) { return iniValue(smb, u"global", key); };
+    const QString security = global(QStringLiteral("security")).toLower();
+    const QString serverRole = global(QStringLiteral("server role")).toLower();
+    SambaDomain d;
+    d.realm = global(QStringLiteral("realm"));
+    d.workgroup = global(QStringLiteral("workgroup")).toUpper();
+    const QString separator = global(QStringLiteral("winbind separator"));
+    if (separator.size() == 1) d.separator = separator[0];
+    if (serverRole.contains(u"domain controller")) {
+        d.part = serverRole.contains(u"backup") ? Part::Backup : Part::Primary;
+    } else if (security == u"ads" || security == u"domain" || serverRole == u"member server" ||
+               serverRole == u"member") {
+        d.part = Part::Member;
+    } else if ((serverRole.isEmpty() || serverRole == u"auto") &&
+               iniFlag(smb, u"global", QStringLiteral("domain logons")).value_or(false)) {
+        // A classic controller of before "server role"; the primary unless told otherwise.
+        const bool master =
+            iniFlag(smb, u"global", QStringLiteral("domain master")).value_or(true);
+        d.part = master ? Part::Primary : Part::Backup;
+    }
+    return d;
+}
+
+// The directory domain sssd serves: the first of its enabled domains that is more than the
+// machine's own accounts. Empty when there is none.
+QString sssdRealm(const Context& c) {
+    const auto sssd = parseIni(c.g.text(QStringLiteral("/etc/sssd/sssd.conf")));
+    QStringList names;
+    for (const QString& n : iniValue(sssd, u"sssd", QStringLiteral("domains"))
+                                .split(u',', Qt::SkipEmptyParts))
+        names << n.trimmed();
+    const bool all = names.isEmpty();
+    for (const IniSection& s : sssd)
+        if (s.name.startsWith(u"domain/") &&
+            (all || iniFlag(sssd, s.name, QStringLiteral("enabled")).value_or(false)))
+            names << s.name.mid(7);
+    for (const QString& name : names) {
+        const QString section = QStringLiteral("domain/") + name;
+        const bool defined = std::any_of(sssd.begin(), sssd.end(), [&](const IniSection& s) {
+            return s.name.compare(section, Qt::CaseInsensitive) == 0;
+        });
+        const QString provider = iniValue(sssd, section, QStringLiteral("id_provider")).toLower();
+        if (!defined || provider == u"files" || provider == u"local" ||
+            !iniFlag(sssd, section, QStringLiteral("enabled")).value_or(true))
+            continue;
+        // The section may be named by a mere label ("default").
+        for (const QString& key : {QStringLiteral("ad_domain"), QStringLiteral("ipa_domain")})
+            if (const QString d = iniValue(sssd, section, key); !d.isEmpty()) return d;
+        const QString realm = iniValue(sssd, section, QStringLiteral("krb5_realm"));
+        return name.contains(u'.') || realm.isEmpty() ? name : realm;
+    }
+    return {};
+}
+
 Membership membership(const Context& c) {
-    const auto smb = parseIni(c.g.text(QStringLiteral("/etc/samba/smb.conf")));
-    const QString security = iniValue(smb, u"global", QStringLiteral("security")).toLower();
-    const QString serverRole = iniValue(smb, u"global", QStringLiteral("server role")).toLower();
-
-    // A joined machine: Samba as a member of an AD domain, sssd, or a host keytab with a realm.
+    using Part = SambaDomain::Part;
+    const SambaDomain samba = sambaDomain(c);
+
+    // A joined machine: Samba as a member or controller of a domain (a classic one has no
+    // realm), sssd, or a host keytab with a realm.
     QString realm;
-    if (security == u"ads") realm = iniValue(smb, u"global", QStringLiteral("realm"));
-    if (realm.isEmpty()) {
-        for (const IniSection& s : parseIni(c.g.text(QStringLiteral("/etc/sssd/sssd.conf"))))
-            if (s.name.startsWith(u"domain/")) {
-                realm = s.name.mid(7);
-                break;
-            }
-    }
+    if (samba.part != Part::None) realm = samba.realm;
+    if (realm.isEmpty()) realm = sssdRealm(c);
     if (realm.isEmpty() && c.g.exists(QStringLiteral("/etc/krb5.keytab")))
         realm = iniValue(parseIni(c.g.text(QStringLiteral("/etc/krb5.conf"))), u"libdefaults",
                          QStringLiteral("default_realm"));
@@ -76,21 +158,23 @@
     const bool workstation =
         target.endsWith(u"/graphical.target") ||
         c.g.exists(QStringLiteral("/etc/systemd/system/display-manager.service"));
+    const bool joined = samba.part != Part::None || !realm.isEmpty();
     Membership m;
-    if (serverRole.contains(u"domain controller")) {
-        m.role = serverRole.contains(u"backup") ? 4 : 5;
-    } else if (!realm.isEmpty()) {
+    if (samba.part == Part::Primary || samba.part == Part::Backup) {
+        m.role = samba.part == Part::Backup ? 4 : 5;
+    } else if (joined) {
         m.role = workstation ? 1 : 3;
     } else {
         m.role = workstation ? 0 : 2;
     }
-    if (!realm.isEmpty()) {
-        m.domain = Variant(realm.toLower());
-    } else {
-        QString wg = iniValue(smb, u"global", QStringLiteral("workgroup")).toUpper();
-        if (wg.isEmpty()) wg = QStringLiteral("WORKGROUP");
-        m.domain = Variant(wg);
-        m.workgroup = Variant(wg);
+    QString wg = samba.workgroup;
+    if (wg.isEmpty()) wg = QStringLiteral("WORKGROUP");
+    m.domain = Variant(realm.isEmpty() ? wg : realm.toLower());
+    if (!joined) m.workgroup = Variant(wg);
+    m.realm = realm;
+    if (samba.part != Part::None) {
+        m.shortName = samba.workgroup;
+        m.separator = samba.separator;
     }
     return m;
 }
@@ -205,8 +289,8 @@
     else if (!c.machine.isEmpty())
         type = c.machine + QStringLiteral("-based PC");
     cs.set("SystemType", type.isEmpty() ? Variant() : Variant(type));
-    cs.set("UserName", consoleUser(c, host));
     const Membership m = membership(c);
+    cs.set("UserName", consoleUser(c, host, m));
     cs.set("Domain", m.domain);
     cs.set("Workgroup", m.workgroup);
     cs.set("DomainRole", qint64(m.role));
